The last switch-off writes as if the board were always an ff board. It hands each frame over one byte at a time, so the program can be held up in the middle of a Modbus frame, and such a board drops a frame with a pause inside it. Each frame also gets its own 2 s, so a stuck device with many frames can outlast the time a second ending thread waits. Frames should go out in one piece where the device has room. All the writing should have one limit that the second thread's wait covers, and the failure message should say when that limit ran out.

The last switch-off is the only thing that turns relays off when the program ends without the window's own shut-down. Its writing has two weaknesses, and both come from treating an ff board's two short lines as the general case. One is how the bytes are handed over, and the other is how long the whole may take.

On the first point, `writeByte` makes one `::write` call per byte, and `writeFrames` calls it in a loop over the bytes of each frame. Between two such calls the thread can be descheduled, which is not unlikely while the process is ending or dying of a signal. For an ff board that does no harm as far as I know, because three bytes are a command however they are spaced.

A Modbus board is different. The serial port control already writes its frames in one piece, because such a board drops a frame with a pause inside it. At 9600 baud the tolerated gap is about a character and a half, which is roughly 1.6 ms. A single unlucky scheduling delay is longer than that, and then the board ignores the one frame that should have switched everything off.

An all-relays-off request of function 0F is ten bytes: address, function, two for the first coil, two for the count, one byte count, one data byte and two of CRC. Under the present lines that is ten `::write` calls with nine places for a pause. Under the new ones, `writeBytes` offers all ten bytes in the first call. If the output buffer has room for them, the system holds the whole frame before the thread can be interrupted again.

If the buffer has room for only four bytes, `::write` returns 4, `done` becomes 4, and the next call offers the remaining six. That call may say "try again", and then the function polls just as `writeByte` does now. A short write means that the buffer is full, so the line normally still has bytes to send while the rest waits. I therefore do not try to wait for room for the entire frame first, which would need a query that not every device answers.

The second weakness is the time. Each frame takes a fresh deadline of `nowMs() + kWriteLimitMs`, and when nothing of it went out, `inStep` stays true and the next frame is tried with another 2 s. Nothing bounds the sum. Meanwhile `kOtherEndWaitMs` allows for `2 * kWriteLimitMs`, which is 4 s of writing, and its comment speaks of both off lines. With the line wait of 3 s, the holder's 2 s and the extra second, it comes to 10 s.

An a0 board has a frame per relay, and `kMostFrames` allows up to twelve. I take the usual set to be relay 1's frame and then the eight for all relays, so nine. On a device that accepts nothing, the present loop spends 9 times 2 s, which is 18 s. A second thread that gives up after 10 s would probably end the process while the first is still trying, which is exactly what that wait is meant to prevent. Even a plain exit hangs for 18 s.

Raising `kOtherEndWaitMs` to cover twelve frames would repair the arithmetic, but it would make a dead device hold the program for the better part of half a minute. Shortening the limit per frame would instead punish an ff board whose device is merely slow. I prefer one limit on all of the writing, set to what an ff board can need at most: the completion of a cut line plus two off lines, three times 2 s. An ff board keeps the time it has today, to within a millisecond or two of rounding, and `kOtherEndWaitMs` built from the same constant becomes 12 s.

With that limit, the nine frames on the stuck device behave differently. The first two time out after 2 s each, and the third is held to what is left of the 6 s. From then on the deadline has already passed. Because `writeBytes` writes first and looks at the clock only after a refusal, each remaining frame still gets one attempt without a wait. If the device comes back in the last moment, the later relays are still switched off, and the whole ends after about 6 s instead of 18.

The rule about staying in step must survive. Today a frame that went out in part stops everything after it, while one of which nothing went out lets the next be tried. `writeBytes` returns the number of bytes that went out rather than a bool, so that `writeFrames` can still tell zero, part and whole apart. The loop now simply ends once `inStep` is false, which writes the same bytes as going through the remaining frames without sending any.

Completing a cut line goes through the same function. The count sits in bits 24 and 25 and the bytes below it, so I unpack all three into a small array and send the first `count` of them. With a value whose count is 2, the present loop makes two calls and the new code makes one with two bytes. A count of 0 makes `writeBytes` return 0 at once, which equals `count`, so the frames still follow, as they do now.

The message needs some care. `ETIMEDOUT` is reported as the device having accepted nothing for 2 s, which would be false for a frame cut short by the overall limit. Suppose three frames take 1.9 s each and the fourth has only 0.3 s left. I map that case to `ETIME` and give it words of its own, naming the 6 s. If an earlier frame has already failed, its error is kept, because it says more. The fully stuck device therefore still reports the 2 s text, as today, and otherwise the latest failure wins as it does now.

All of this may run inside a fatal signal's handler, so it has to keep to what is allowed there. The new function uses `::write`, `::poll` and the clock and pause helpers that `writeByte` already relies on, with nothing allocated. I also keep a check that a frame lies inside the byte array. The frames are probably stored only when they fit, but a handler is a poor place to depend on that.

Tests should pin down three things on a pseudo-terminal. With a Modbus board, the reading side gets the exact frame. With an a0 board whose terminal is filled and never read, the switch-off returns well under 10 s and says that the device accepted nothing for 2 s. With an ff board, the two off lines arrive unchanged, also after a pending completion. Whether a frame left in one call is hard to observe from outside, so that part rests on reading the code.

@@ -34,8 +34,11 @@
               "the exit path needs lock-free values");
 
 constexpr std::uint32_t kUsable = 1u << 16;
-// As long as one byte may take in the window's own writing.
+// As long as one byte may take in the window's own writing; here it is a whole frame's.
 constexpr int kWriteLimitMs = 2000;
+// All of the writing, however many frames the board takes: what an ff board may need at most,
+// for the rest of a cut line and its two off lines.
+constexpr int kWritingLimitMs = 3 * kWriteLimitMs;
 // A holder is a local program: all of its part, from connecting to the last answer.
 constexpr int kHolderLimitMs = 2000;
 
@@ -51,8 +54,8 @@
 };
 std::atomic<int> g_progress{NotRun};
 std::atomic<long> g_runner{0}; // the thread running it
-// Longer than the wait for the window's line, both off lines and the holder's part may take.
-constexpr int kOtherEndWaitMs = line_guard::kLineWaitMs + 2 * kWriteLimitMs + kHolderLimitMs + 1000;
+// Longer than the wait for the window's line, all of the writing and the holder's part may take.
+constexpr int kOtherEndWaitMs = line_guard::kLineWaitMs + kWritingLimitMs + kHolderLimitMs + 1000;
 
 #ifndef _WIN32
 pid_t g_owner = 0;
@@ -143,6 +146,8 @@
             return add("Broken pipe");
         case ETIMEDOUT:
             return add("the device accepted nothing for ").number(kWriteLimitMs / 1000).add(" s");
+        case ETIME:
+            return add("the ").number(kWritingLimitMs / 1000).add(" s for all its frames ran out");
         default:
             return add("error ").number(code);
         }
@@ -186,35 +191,43 @@
         line.add("the port");
 }
 
-// One byte within the time left; false when it did not go.
-bool writeByte(int fd, std::uint8_t byte, long long deadline, int &error)
-{
-    for (;;) {
-        const ssize_t written = ::write(fd, &byte, 1);
-        if (written == 1)
-            return true;
+// Writes `size` bytes within the time left, each time as many as the device has room for: a
+// Modbus board drops a frame with a pause inside it, and a pause may fall between any two
+// writes. Tries at least once, even when the time is up. Returns how many bytes went out; when
+// that is not all of them, `error` says why.
+std::size_t writeBytes(int fd, const std::uint8_t *bytes, std::size_t size, long long deadline,
+                       int &error)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t written = ::write(fd, bytes + done, size - done);
+        if (written > 0) {
+            done += std::size_t(written);
+            continue;
+        }
         if (written < 0 && errno == EINTR)
             continue;
         if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
             error = errno;
-            return false;
+            break;
         }
         const long long left = deadline - nowMs();
         if (left <= 0) {
             error = ETIMEDOUT;
-            return false;
+            break;
         }
         pollfd room{fd, POLLOUT, 0};
         const int ready = ::poll(&room, 1, int(left));
         if (ready > 0 && (room.revents & (POLLHUP | POLLERR | POLLNVAL))) {
             error = EIO;
-            return false;
+            break;
         }
         if (ready > 0 && written < 0) {
             // Room was reported but the write said "try again": wait a little before asking.
             pauseMs(1);
         }
     }
+    return done;
 }
 
 // The whole of `data` to a socket within the time left.
@@ -490,24 +503,35 @@
     // A line cut before is completed toward off first, so that the board reads the off lines in
     // step; when that fails, nothing more is written.
     bool inStep = true;
+    const long long end = nowMs() + kWritingLimitMs;
     if (cut & PortTrace::kCutPending) {
-        const long long deadline = nowMs() + kWriteLimitMs;
-        for (std::uint32_t i = 0; inStep && i < ((cut >> 24) & 3); ++i)
-            inStep = writeByte(fd, std::uint8_t(cut >> (8 * i)), deadline, error);
+        const std::uint8_t rest[] = {std::uint8_t(cut), std::uint8_t(cut >> 8),
+                                     std::uint8_t(cut >> 16)};
+        const std::size_t count = (cut >> 24) & 3;
+        inStep = writeBytes(fd, rest, count, nowMs() + kWriteLimitMs, error) == count;
     }
     // A byte that fails ends its own frame; the next is still tried when nothing of the one
     // before went out, never after half of it.
+    // Once the time for all of the writing is up, a frame is tried without any wait.
     std::size_t at = 0;
-    for (std::size_t frame = 0; frame < kMostFrames && frames.sizes[frame] != 0; ++frame) {
+    for (std::size_t frame = 0; inStep && frame < kMostFrames && frames.sizes[frame] != 0;
+         ++frame) {
         const std::size_t size = frames.sizes[frame];
-        const long long deadline = nowMs() + kWriteLimitMs;
-        std::size_t wentOut = 0;
-        for (std::size_t i = 0; i < size && at + i < kMostFrameBytes; ++i) {
-            if (!inStep || !writeByte(fd, frames.bytes[at + i], deadline, error))
-                break;
-            ++wentOut;
-        }
-        inStep = inStep && (wentOut == 0 || wentOut == size);
+        if (at + size > kMostFrameBytes)
+            break;
+        const long long frameEnd = nowMs() + kWriteLimitMs;
+        const bool capped = end < frameEnd;
+        int failure = 0;
+        const std::size_t wentOut = writeBytes(fd, frames.bytes.data() + at, size,
+                                               capped ? end : frameEnd, failure);
+        if (failure == ETIMEDOUT && capped) {
+            // The frame did not have its full time; a failure before it says more than that.
+            if (!error)
+                error = ETIME;
+        } else if (failure) {
+            error = failure;
+        }
+        inStep = wentOut == 0 || wentOut == size;
         at += size;
     }
     if (error) {
